The residency sampler benchmark times a look only when all 32 CPUs were busy since the previous one. Machines mostly sit with few or no busy CPUs, and the benchmark says nothing about what a look costs then. Report that cost too, for no busy CPU, one, and a quarter of them. Keep the all-busy result under its present name, so it stays comparable with the 50 µs target.

The benchmark builds a /proc/stat text for each look, and `procStat` adds the same `busyTicks` to the active time of all the CPU lines. The idle figure is the literal 16250789, so no CPU in the fixture ever idles. The opening comment calls this the worst case, because each look reads every CPU's frequency. That suits a ceiling of 50 µs. It does not separate the fixed cost of a look, such as reading and parsing /proc/stat, from the cost that grows with the number of busy CPUs. The sampler probably skips the frequency file of a CPU that was not active, and a run with few busy CPUs is what would show whether that pays off.

I make the number of busy CPUs an input of the fixture text. `procStat` takes the elapsed ticks and a busy count: CPUs numbered below the count spend the ticks active, and the others spend them idle. Advancing the idle figure matters, because a CPU whose two figures both stand still looks as if no time passed, which is not what an idle CPU reports. At the second look the tick count is 10. Today cpu5 gets 4705133 active and 16250789 idle. With one busy CPU, cpu5 gets 4705123 active and 16250799 idle, while cpu0 still gets 4705133 and 16250789.

The simplest registration would put an argument on `SamplerTick` itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output. Instead the measuring body becomes a helper, `measureLooks`, which takes the busy count. `SamplerTick` calls it with `cpuCount`, and a second benchmark, `SamplerTickMostlyIdle`, passes its argument. That argument is labelled `busy` and takes the values 0, 1 and `cpuCount / 4`, which is 8. A filter on the plain text `SamplerTick` now selects both benchmarks, which seems right for someone looking at this sampler.

With a count of 32, the condition `cpu < busyCpus` holds for all the CPUs, so the text has the same figures as today and the all-busy measurement keeps its meaning. The busy count defaults to `cpuCount`, so a call that passes only ticks also gets the same text as now. With zero ticks the count makes no difference at all, so one starting text serves all the cases. The timed region is still `reader->tick()` alone, and rewriting the fixture stays outside the two clock readings.

The opening comment has to change too, since it speaks of every CPU being busy as the only case. It should tie the 50 µs target to `SamplerTick`, because I set no target for the mostly idle looks. There is no assertion to add, as timings vary between machines. What a run should confirm is that `SamplerTick` keeps its reported name, that three further results appear for 0, 1 and 8 busy CPUs, and that none of them ends in the fixture error.

@@ -1,6 +1,7 @@
 // One look of the CPU residency sampler on a 32-CPU intel_pstate machine (per-CPU policies,
 // no stats table): /proc/stat with its CPU lines and a long interrupt line, and each CPU's
-// scaling_cur_freq. Every CPU was busy since the previous look, the worst case: each look
+// scaling_cur_freq. SamplerTickMostlyIdle has a few CPUs, or none, busy since the previous look
+// and the others idle. SamplerTick has every CPU busy, the worst case: each look
 // reads every CPU's frequency. Target: at most 50 µs of CPU time per look.
 
 #include "backends/linux/cpu/cpu_state_channels.h"
@@ -19,11 +20,15 @@
 
 constexpr int cpuCount = 32;
 
-std::string procStat(int busyTicks) {
+// /proc/stat `ticks` ticks on: the first busyCpus CPUs spent them active, the others idle.
+std::string procStat(int ticks, int busyCpus = cpuCount) {
     std::string stat = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-    for (int cpu = 0; cpu < cpuCount; ++cpu)
+    for (int cpu = 0; cpu < cpuCount; ++cpu) {
+        const int busyTicks = cpu < busyCpus ? ticks : 0;
+        const int idleTicks = ticks - busyTicks;
         stat += "cpu" + std::to_string(cpu) + " " + std::to_string(4705123 + busyTicks) +
-                " 150 1120456 16250789 520 30 45 0 0 0\n";
+                " 150 1120456 " + std::to_string(16250789 + idleTicks) + " 520 30 45 0 0 0\n";
+    }
     stat += "intr 123456789";
     for (int irq = 0; irq < 400; ++irq)
         stat += " " + std::to_string(irq * 37);
@@ -43,7 +48,7 @@
     proc.write("stat", procStat(0));
 }
 
-void SamplerTick(benchmark::State& state) {
+void measureLooks(benchmark::State& state, int busyCpus) {
     // sysfs and procfs live in memory: so does the fixture, where the machine has a tmpfs.
     if (::access("/dev/shm", W_OK) == 0)
         ::setenv("TMPDIR", "/dev/shm", 1);
@@ -67,13 +72,29 @@
     };
     int look = 0;
     for (auto _ : state) {
-        proc.write("stat", procStat(++look * 5)); // 50 ms busy on every CPU since the last look
+        // 50 ms on every CPU since the last look, busy or idle.
+        proc.write("stat", procStat(++look * 5, busyCpus));
         const double start = cpuSeconds();
         reader->tick();
         state.SetIterationTime(cpuSeconds() - start);
     }
 }
+
+void SamplerTick(benchmark::State& state) {
+    measureLooks(state, cpuCount);
+}
 BENCHMARK(SamplerTick)->UseManualTime();
+
+// The argument is the number of busy CPUs.
+void SamplerTickMostlyIdle(benchmark::State& state) {
+    measureLooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SamplerTickMostlyIdle)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(cpuCount / 4)
+    ->UseManualTime();
 
 } // namespace
 } // namespace brivane
